Text shown in capitals by text-transform uppercase keeps "ß" as it is, so "Straße" appears as "STRAßE". Small capitals even show it as a full-size "ß" between small letters. Both should show "SS", sized like any other letter, so that German pages read correctly.

AppendToken relies on CharUpperBuffW for capitals, and that call maps a buffer in place, one character to one character. The capital form of "ß" is two letters, so the call leaves the character unchanged. With txUpper, "Straße" therefore becomes "STRAßE". The small capitals branch suffers twice: it decides that a letter is lower-case by checking whether Shown[I] differs from C. For "ß" they are equal, so Lower is false, the "small" level is popped, and the "ß" stands at full size until the next letter pushes the level again.

Transform cannot do this itself, because it only gets a pointer and a count and has no room to grow the text. Replacing "ß" in a copy of the token would also need a second positions array. AppendText already takes text together with its source positions, so I append the stretches between sharp s characters as they are and put "SS" in between, giving both letters the source position of the "ß". The search for "ß" happens only under txUpper; otherwise the whole token goes through a single AppendText call as it does now. In the small capitals loop, "ß" counts as lower-case unless T is txUpper, in which case the whole text is capitals and "SS" belongs at full size.

Take "Straße" with source positions 10 to 15. Under txUpper the present lines append six characters, "STRAßE". The new lines append seven, "STRASSE", with positions 10, 11, 12, 13, 14, 14, 15. In small capitals without a transform, the present lines show "S" large, "TRA" small, "ß" large and "E" small. The new lines show "S" large and "TRASSE" small, with one push of the "small" level instead of two.

The section text can now be longer than the token, and search and copying probably see "SS" as well. The source index has to accept a repeated position; it probably does, since its runs carry their own source start, but that still has to be checked. A test should pin down the text and positions for a "ß" at the start, in the middle and at the end of a token, two in a row, both small capitals cases, and an unchanged "ß" when neither style applies.

@@ -152,11 +152,24 @@
     else if (T == txLower)
       CharLowerBuffW(reinterpret_cast<LPWSTR>(Chars), DWORD(Count));
   };
+  // The capital form of a sharp s is two letters, which a mapping in place
+  // cannot give: both take the source position of the one character.
+  constexpr char16_t SharpS = u'\u00DF';
+  auto AppendSharpS = [this, Flag](int SourcePos) {
+    const int Both[] = {SourcePos, SourcePos};
+    AppendText(u"SS", Both, 2, Flag);
+  };
   if (!SmallCaps) {
     // Transform the characters in place, past the end of the text built so far.
     std::u16string& Built = Build().Text;
     const std::size_t Start = Built.size();
-    AppendText(Source, Token.Positions().data(), Token.Positions().size(), Flag);
+    const auto& Positions = Token.Positions();
+    std::size_t From = 0;
+    for (std::size_t At; T == txUpper && (At = Source.find(SharpS, From)) != std::u16string::npos; From = At + 1) {
+      AppendText(std::u16string_view(Source).substr(From, At - From), Positions.data() + From, At - From, Flag);
+      AppendSharpS(Positions[At]);
+    }
+    AppendText(std::u16string_view(Source).substr(From), Positions.data() + From, Positions.size() - From, Flag);
     Transform(Built.data() + Start, Built.size() - Start);
     return;
   }
@@ -165,13 +178,14 @@
   std::u16string Shown = S;
   if (!Shown.empty())
     CharUpperBuffW(reinterpret_cast<LPWSTR>(Shown.data()), DWORD(Shown.size()));
-  // Small capitals: lower-case letters (those the upper-case form changes)
-  // are shown upper-cased in the smaller font of a pushed "small" level;
+  // Small capitals: lower-case letters (those the upper-case form changes,
+  // and a sharp s unless the text is transformed to upper case) are shown
+  // upper-cased in the smaller font of a pushed "small" level;
   // spaces and digits leave the size as it is.
   bool InSmall = false;
   for (std::size_t I = 0; I < S.size(); ++I) {
     const char16_t C = S[I];
-    const bool Lower = Shown[I] != C;
+    const bool Lower = C == SharpS ? T != txUpper : Shown[I] != C;
     const bool Neutral = C == u' ' || (C >= u'0' && C <= u'9');
     if (!Neutral && Lower != InSmall) {
       if (Lower)
@@ -181,7 +195,10 @@
       InSmall = Lower;
       ChangeFont(*Stack->Last());
     }
-    AppendText(std::u16string_view(&Shown[I], 1), &Token.Positions()[I], 1, Flag);
+    if (C == SharpS)
+      AppendSharpS(Token.Positions()[I]);
+    else
+      AppendText(std::u16string_view(&Shown[I], 1), &Token.Positions()[I], 1, Flag);
   }
   if (InSmall) {
     Stack->Pop();
